The Linux tests for the port layer leave several promises of port.h unchecked. port_open_statat is never called. port_open_object is never tried on a directory, or with a link or a FIFO in the object's place. port_dir_names reads only tiny directories, a guard's release() is not exercised, and a status from port_lstatat is compared by inode number and link type alone. Please extend the tests to cover these cases and keep the existing checks. Programs that walk a changing file system rely on these promises, so a regression should fail here first.

The port layer exists so that a tree walker can look an entry up, open it and read it without being fooled by whatever takes the name in between. The tests cover the simple cases well, but the promises about swapped objects are mostly prose in the header. The largest hole is port_open_statat: it returns a descriptor together with a status, and no test here calls it. Other test files may touch it, which still has to be checked, but the Linux behaviour belongs here.

The weakest existing check is the one on port_lstatat. It compares plain.st_ino with at.st_ino and then asks whether the mode is that of a link. Suppose port_lstatat found the right inode but left st_size at 0. For the link l, whose target is the one-character name f, port_lstat gives a size of 1. The present lines compare equal inode numbers and pass. With the whole status compared, 1 against 0 fails and the message names l.

I therefore want one helper, expect_same_status, that compares device, inode, mode, link count, owner, group, size, change time and flags of two port_stat values. Modification and access times stay out of it. The header does not say field by field what is filled in, and an access time can move between two calls. The helper takes a label, so a failure says which entry it concerns.

port_lstatat also lacks a failure case of its own, because only port_lstat is asked about a missing name. The directory descriptor is still open right after the link check, so asking for "none" there costs three lines. It expects -1 and ENOENT, the same result that port_lstat is already held to for that name.

The flags word deserves the same care. The nodump check reads st_flags only through port_lstat with a full path. The header says that port_open_statat gives the status as port_lstatat does, but from the descriptor, and a flags word is easy to lose on that route, since it is not part of struct stat. The test should expect UF_NODUMP from all three calls. It sits after the existing skip, so a file system that keeps no attributes still skips the whole test.

For port_open_statat itself, the central promise is that the status and the contents belong to one object. I write "abc" to f, take its status by name, open it and compare the two. Then I rename another file over f and hash the descriptor, which must still give the digest of "abc". An implementation that went back to the name to read would hash "other contents" instead.

A FIFO is the second case. The header says that one cannot block the open and that the caller checks the type in the status, so the call must return a descriptor and S_ISFIFO must hold for the mode. Nothing writes to the FIFO in the test. An open that waited for a writer would hang, which is a blunt failure but still a visible one.

For links I have to be careful about errno. The header promises that no link is followed and that a failure returns -1 with errno, but it does not name the error number. ELOOP is the likely value, yet pinning it would test a detail that nobody has promised. I set errno to 0 first and require a non-zero value afterwards. For a name that does not exist, ENOENT is certain enough to state.

The port_open_object test ends once a directory has replaced the file and ESTALE has come back. The header also allows the object to be a directory, so the natural continuation is to take a fresh status of that directory, open it and list it. With one file called inner inside, port_dir_names must give ".", ".." and "inner". This shows that the descriptor is really usable for reading a directory and not merely valid.

The subtler case is a link that leads back to the very same object. If g is renamed to h and a link g pointing to h takes its place, an open that followed links would find the device and inode recorded in st and hand back a descriptor. An identity comparison alone cannot catch that; only the refusal to follow links does. The new check requires -1 here, again without fixing the error number.

A FIFO in place of g completes the set. I keep the original file alive under the name h, so its inode number cannot be given to the FIFO. That matters because some file systems reuse a freed number at once, and the check should depend on a different object, not on how the type is compared. The result must be -1 with ESTALE, the documented answer when the path names something else.

port_dir_names reads on its own descriptor, and the directory in its own test has four names, which probably fit into one reading. The large directory already built for port_readdir gives a better input at no extra cost. All 3002 names must come back, and I collect them in a multiset so that a duplicate shows. A second pass counts down from 2000 and returns 9 when it reaches 0. If the visitor's result were ignored, the call would return 0 and the counter would end at -1002; stopping correctly gives 9 and 0.

The collecting visitor is a lambda local to the names test, and three tests need it now. I move it to a file-level function, add_name, instead of repeating it, and the two calls in that test use the new name.

The guards remain. Their errno behaviour is covered, but release() is what callers use to pass on ownership, and a guard that closed after a release would hand out a dead descriptor. The test releases an fd_guard and a dir_guard inside a block, checks that they then hold -1 and null, and uses both resources after the block has ended. Only the rename() calls need another header, cstdio; everything else rests on what the tests already include.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -14,6 +15,32 @@
 #include "testutil/testutil.h"
 
 using PortTest = TmpDirTest;
+
+// The two statuses describe one object in one state, flags included.
+static void
+expect_same_status(const port_stat &want, const port_stat &got,
+                   const std::string &what)
+{
+  EXPECT_EQ(want.st_dev, got.st_dev) << what;
+  EXPECT_EQ(want.st_ino, got.st_ino) << what;
+  EXPECT_EQ(want.st_mode, got.st_mode) << what;
+  EXPECT_EQ(want.st_nlink, got.st_nlink) << what;
+  EXPECT_EQ(want.st_uid, got.st_uid) << what;
+  EXPECT_EQ(want.st_gid, got.st_gid) << what;
+  EXPECT_EQ(want.st_size, got.st_size) << what;
+  EXPECT_EQ(want.st_ctim.tv_sec, got.st_ctim.tv_sec) << what;
+  EXPECT_EQ(want.st_ctim.tv_nsec, got.st_ctim.tv_nsec) << what;
+  EXPECT_EQ(want.st_flags, got.st_flags) << what;
+}
+
+// A visitor for port_dir_names: puts the name into the multiset at arg.
+static int
+add_name(const char *name, size_t len, void *arg)
+{
+  static_cast<std::multiset<std::string> *>(arg)->insert(
+      std::string(name, len));
+  return 0;
+}
 
 // The status is lstat()'s: a link is described, not its target.
 TEST_F(PortTest, LstatMatchesSystem) {
@@ -40,8 +67,11 @@
   port_stat at, plain;
   ASSERT_EQ(0, port_lstatat(fd, "l", &at));
   ASSERT_EQ(0, port_lstat(path("l").c_str(), &plain));
-  EXPECT_EQ(plain.st_ino, at.st_ino);
+  expect_same_status(plain, at, "l");
   EXPECT_TRUE(S_ISLNK(at.st_mode));
+  errno = 0;
+  EXPECT_EQ(-1, port_lstatat(fd, "none", &at));
+  EXPECT_EQ(ENOENT, errno);
   close(fd);
   errno = 0;
   EXPECT_EQ(-1, port_lstat(path("none").c_str(), &at));
@@ -61,6 +91,15 @@
   port_stat st;
   ASSERT_EQ(0, port_lstat(path("f").c_str(), &st));
   EXPECT_EQ(UF_NODUMP, st.st_flags);
+  // The same word by name in the directory and from the opened file.
+  fd_guard top(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(top.get(), 0);
+  port_stat at, opened;
+  ASSERT_EQ(0, port_lstatat(top.get(), "f", &at));
+  EXPECT_EQ(UF_NODUMP, at.st_flags);
+  fd_guard f(port_open_statat(top.get(), "f", &opened));
+  ASSERT_GE(f.get(), 0);
+  EXPECT_EQ(UF_NODUMP, opened.st_flags);
 }
 
 // Every entry once, then the end; errno is left as it was.
@@ -121,6 +160,22 @@
   EXPECT_EQ(ENOTDIR, errno);
   close(top);
 
+  // port_dir_names gives the same 3002 names, each once, and stops at the
+  // 2000th when the visitor says so.
+  std::multiset<std::string> listed;
+  int fd = open(path("big").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(0, port_dir_names(fd, add_name, &listed));
+  EXPECT_EQ(std::multiset<std::string>(want.begin(), want.end()), listed);
+  int left = 2000;
+  auto countdown = [](const char *, size_t, void *arg) {
+    return --*static_cast<int *>(arg) == 0 ? 9 : 0;
+  };
+  fd = open(path("big").c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_EQ(9, port_dir_names(fd, countdown, &left));
+  EXPECT_EQ(0, left);
+  EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+
   // A descriptor closed under the reading.
   d = port_opendir(path("big").c_str());
   ASSERT_NE(nullptr, d);
@@ -133,6 +188,38 @@
   EXPECT_EQ(-1, port_closedir(d));
 }
 
+// The status and the contents are those of one object, whatever takes the
+// name meanwhile; a FIFO shows in the status, a link is not followed.
+TEST_F(PortTest, OpenStatat) {
+  write_file(path("f"), "abc");
+  ASSERT_EQ(0, symlink("f", path("l").c_str()));
+  ASSERT_EQ(0, mkfifo(path("p").c_str(), 0600));
+  fd_guard top(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(top.get(), 0);
+  port_stat st, got;
+  ASSERT_EQ(0, port_lstatat(top.get(), "f", &st));
+  fd_guard f(port_open_statat(top.get(), "f", &got));
+  ASSERT_GE(f.get(), 0);
+  expect_same_status(st, got, "f");
+  write_file(path("new"), "other contents");
+  ASSERT_EQ(0, rename(path("new").c_str(), path("f").c_str()));
+  uint8_t d[SHA1_LEN], want[SHA1_LEN];
+  ASSERT_NE(nullptr, sha_fd(f.get(), d));
+  EXPECT_EQ(0, memcmp(d, sha_buf("abc", 3, want), SHA1_LEN));
+
+  // Nothing writes to the FIFO: an open that waited would hang here.
+  fd_guard p(port_open_statat(top.get(), "p", &got));
+  ASSERT_GE(p.get(), 0);
+  EXPECT_TRUE(S_ISFIFO(got.st_mode));
+
+  errno = 0;
+  EXPECT_EQ(-1, port_open_statat(top.get(), "l", &got));
+  EXPECT_NE(0, errno);
+  errno = 0;
+  EXPECT_EQ(-1, port_open_statat(top.get(), "none", &got));
+  EXPECT_EQ(ENOENT, errno);
+}
+
 TEST_F(PortTest, OpenObjectChecksIdentity) {
   write_file(path("f"), "abc");
   port_stat st;
@@ -152,6 +239,31 @@
   errno = 0;
   EXPECT_EQ(-1, port_open_object(path("f").c_str(), &st));
   EXPECT_EQ(ESTALE, errno);
+
+  // With its own status the directory opens, and can be listed.
+  write_file(path("f/inner"), "");
+  ASSERT_EQ(0, port_lstat(path("f").c_str(), &st));
+  fd = port_open_object(path("f").c_str(), &st);
+  ASSERT_GE(fd, 0);
+  std::multiset<std::string> names;
+  ASSERT_EQ(0, port_dir_names(fd, add_name, &names));
+  EXPECT_EQ((std::multiset<std::string>{".", "..", "inner"}), names);
+
+  // A link in the object's place is refused even when it leads to it.
+  write_file(path("g"), "abc");
+  ASSERT_EQ(0, port_lstat(path("g").c_str(), &st));
+  ASSERT_EQ(0, rename(path("g").c_str(), path("h").c_str()));
+  ASSERT_EQ(0, symlink("h", path("g").c_str()));
+  errno = 0;
+  EXPECT_EQ(-1, port_open_object(path("g").c_str(), &st));
+  EXPECT_NE(0, errno);
+
+  // A FIFO without a writer in its place does not block the open.
+  ASSERT_EQ(0, unlink(path("g").c_str()));
+  ASSERT_EQ(0, mkfifo(path("g").c_str(), 0600));
+  errno = 0;
+  EXPECT_EQ(-1, port_open_object(path("g").c_str(), &st));
+  EXPECT_EQ(ESTALE, errno);
 }
 
 // Every name once with its length, dots included, then the end. The
@@ -160,14 +272,9 @@
 TEST_F(PortTest, DirNames) {
   write_file(path("a"), "");
   write_file(path("bb"), "");
-  auto add = [](const char *name, size_t len, void *arg) {
-    static_cast<std::multiset<std::string> *>(arg)->insert(std::string(name,
-                                                                       len));
-    return 0;
-  };
   std::multiset<std::string> names;
   int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_EQ(0, port_dir_names(fd, add, &names));
+  ASSERT_EQ(0, port_dir_names(fd, add_name, &names));
   EXPECT_EQ((std::multiset<std::string>{".", "..", "a", "bb"}), names);
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 
@@ -183,9 +290,32 @@
 
   fd = open(path("a").c_str(), O_RDONLY);
   errno = 0;
-  EXPECT_EQ(-1, port_dir_names(fd, add, &names));
+  EXPECT_EQ(-1, port_dir_names(fd, add_name, &names));
   EXPECT_EQ(ENOTDIR, errno);
   EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+}
+
+// What release() hands on outlives the guard, which then holds nothing.
+TEST_F(PortTest, GuardsRelease) {
+  int fd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  port_dir *d = port_opendir(dir_.c_str());
+  ASSERT_NE(nullptr, d);
+  {
+    fd_guard f(fd);
+    dir_guard g(d);
+    EXPECT_EQ(fd, f.get());
+    EXPECT_EQ(d, g.get());
+    EXPECT_EQ(fd, f.release());
+    EXPECT_EQ(d, g.release());
+    EXPECT_EQ(-1, f.get());
+    EXPECT_EQ(nullptr, g.get());
+  }
+  EXPECT_EQ(0, close(fd));
+  struct dirent *e = nullptr;
+  EXPECT_EQ(0, port_readdir(d, &e));
+  EXPECT_NE(nullptr, e);
+  EXPECT_EQ(0, port_closedir(d));
 }
 
 // A guard that closes on the way out keeps the errno being reported, even
